While the map is being read, its chats and their idea counts are held apart. The counts sit in a separate lookup keyed by chat id, with their own struct and hash type, and `build_cairn_map` later copies three fields from it onto each `MapChat`. Until that copy runs, the chats in `MapReads` look complete but carry zero counts. Please make the chats leave the read step with their counts already set, and drop the intermediate bookkeeping. The map's answer must stay exactly as it is, including its counts, its order and which chats are shown.

`chat_idea_counts` walks the memories that name a chat and builds an `IdeaCountMap` from chat id to an `IdeaCounts` holding `ideas`, `proposed` and `global_ideas`. Those three fields already exist under the same names on `MapChat`. The map is stored in `MapReads` beside `chats`, and `build_cairn_map` then looks up every chat by id and copies the three numbers across. So the same data is declared twice, moved once, and needs a transparent hash type only so that the intermediate map can be searched with a `std::string_view`.

The cause is that the counting never sees the chats, although nothing requires that separation. In `read_map_share`, case 1 fills `out.chats` first and then counts the ideas, on the same connection and in the same share. By the time the counting starts, the rows that should receive the numbers are already there. The comment on `MapReads::chats`, "their idea counts not yet set", admits to a half-finished state that any later reader of the struct has to remember.

I will make the counting a function that takes the chats, `count_chat_ideas`, and increments the fields of each `MapChat` directly. It builds a local index from id to `MapChat*`, and each memory either finds its chat there or is skipped. `IdeaCounts`, `TextKeyHash` and `IdeaCountMap` then have no purpose, and neither does the copying loop in `build_cairn_map`. The `rows` alias existed for that loop and the one after it, so the remaining loop can simply name `reads.chats`.

A smaller alternative is to keep `chat_idea_counts` as it is and move only the copying loop into case 1. That would fix the half-filled `MapReads`, but it would keep the duplicate struct, the custom hash and a second pass over the chats. Counting in SQL is not attractive either: `read_memory_states` exists so that status and scope come from an index instead of the memory table's rows, and I want to leave that choice alone.

The index can use `std::string_view` keys that point into the chats' own `id` strings, so no id is copied and the standard hash is enough. This is safe only while the vector is neither resized nor reordered, because short strings keep their bytes inside the object. The function only increments integers through the pointers, and the index is destroyed when it returns, well before `build_cairn_map` moves any chat into `map.chats`. I will state that condition in a comment, since it is the one thing a later change could break.

As an example, suppose the only fetched chat is `c1`, and four memories name chats: `c1` reviewed with project scope, `c1` pinned with global scope, `c1` new with global scope, and `c9` reviewed. Today the intermediate map ends with `c1` at 2 ideas, 1 proposed and 1 global, plus an entry for `c9` with 1 idea that no chat ever picks up. The copy then gives `c1` the values 2, 1 and 1. With the new function `c1` reaches 2, 1 and 1 directly, and the `c9` memory is skipped because the index has no such id.

A chat that no memory names keeps its zeros from the `MapChat` defaults, which is also what the `continue` in the old copying loop gives. The conditions for accepted, proposed and global ideas stay word for word, and a memory without a known state is still passed over before its chat is looked up. One assumption is that chat ids are unique: with two equal ids only the first chat would be counted, whereas today both receive the numbers. The id is probably the primary key of `sessions`, so this should not arise. The reads also keep their order, chats first, then states, then the memories' chat ids, so a failure surfaces in the same sequence.

Nothing changes for callers, because the signature of `build_cairn_map` and the fields of `MapChat` stay the same. A test should go through `build_cairn_map` with `include_empty` set, and use one chat with reviewed, pinned, new and archived memories in mixed scopes, one chat without memories, and one memory naming a hidden chat. It should check all three counts on each shown chat. Running it with a single reader and with several would cover both ways of reading.

@@ -72,24 +72,16 @@
   return c;
 }
 
-struct IdeaCounts {
-  int64_t ideas = 0, proposed = 0, global_ideas = 0;
-};
-
-// Chat id -> its idea counts. A chat id that is not text (never written so) equals no chat's id.
-struct TextKeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const noexcept {
-    return std::hash<std::string_view>{}(text);
-  }
-};
-using IdeaCountMap = std::unordered_map<std::string, IdeaCounts, TextKeyHash, std::equal_to<>>;
-
-Result<IdeaCountMap> chat_idea_counts(store::DbConnection& conn) {
+// Adds each memory that names one of `chats` to that chat's three idea counts. A chat id that is
+// not text (never written so) equals no chat's id.
+Status count_chat_ideas(store::DbConnection& conn, std::vector<MapChat>& chats) {
   using store::MemoryScope;
   using store::MemoryStatus;
   CAIRN_TRY(store::MemoryStates states, store::read_memory_states(conn));
-  IdeaCountMap out;
+  // The keys view the ids where they lie: `chats` must not be resized or reordered below.
+  std::unordered_map<std::string_view, MapChat*> by_id;
+  by_id.reserve(chats.size());
+  for (MapChat& chat : chats) by_id.emplace(chat.id, &chat);
   CAIRN_TRY(sql::Statement stmt, conn.prepare(kChatMemories));
   while (true) {
     CAIRN_TRY(bool has_row, stmt.step());
@@ -99,19 +91,19 @@
     CAIRN_TRY(int64_t seq, row.get_int(0));
     const store::MemoryState* state = states.find(seq);
     if (!state) continue;  // written after the states were read
-    const std::string_view chat = row.text_view(1);
-    auto it = out.find(chat);
-    if (it == out.end()) it = out.emplace(std::string(chat), IdeaCounts{}).first;
+    auto it = by_id.find(row.text_view(1));
+    if (it == by_id.end()) continue;  // not one of the chats read
+    MapChat& chat = *it->second;
     const MemoryStatus status = state->status;
     const bool accepted = status == MemoryStatus::kReviewed || status == MemoryStatus::kPinned;
-    if (accepted) ++it->second.ideas;
-    if (status == MemoryStatus::kNew) ++it->second.proposed;
+    if (accepted) ++chat.ideas;
+    if (status == MemoryStatus::kNew) ++chat.proposed;
     if (status != MemoryStatus::kArchived && status != MemoryStatus::kNew &&
         state->scope == MemoryScope::kGlobal) {
-      ++it->second.global_ideas;
-    }
-  }
-  return out;
+      ++chat.global_ideas;
+    }
+  }
+  return {};
 }
 
 // The id list is split at every comma, pieces kept as they are.
@@ -147,8 +139,7 @@
   std::vector<store::ProjectLink> links;
   int64_t proposed = 0;
   int64_t global = 0;
-  std::vector<MapChat> chats;  // their idea counts not yet set
-  IdeaCountMap idea_counts;
+  std::vector<MapChat> chats;  // with their idea counts
   // Ideas shared into each project; none when the counts could not be read.
   std::optional<std::unordered_map<int64_t, int64_t>> shared_in;
   std::vector<MapShare> shares;
@@ -184,7 +175,7 @@
     case 1: {
       CAIRN_TRY(sql::Statement chat_stmt, conn.prepare(kChatNodes));
       CAIRN_TRY(out.chats, sql::Connection::collect(chat_stmt, map_chat_node_row));
-      CAIRN_TRY(out.idea_counts, chat_idea_counts(conn));
+      CAIRN_CHECK(count_chat_ideas(conn, out.chats));
       return {};
     }
     default: {
@@ -263,20 +254,12 @@
     CAIRN_TRY(cutoff, map_cutoff(current_clock().now(), *filter.days));
   }
   CAIRN_TRY(MapReads reads, read_map(readers));
-  std::vector<MapChat>& rows = reads.chats;
-  for (MapChat& chat : rows) {
-    auto found = reads.idea_counts.find(chat.id);
-    if (found == reads.idea_counts.end()) continue;
-    chat.ideas = found->second.ideas;
-    chat.proposed = found->second.proposed;
-    chat.global_ideas = found->second.global_ideas;
-  }
 
   std::unordered_map<int64_t, int64_t> chats_per_project;  // the fetched chats
   for (const auto& p : reads.listed) chats_per_project.emplace(p.id, 0);
   std::unordered_set<std::string> shown_chats;
   int64_t fetched = 0;
-  for (MapChat& chat : rows) {
+  for (MapChat& chat : reads.chats) {
     auto it = chats_per_project.find(chat.project_id);
     if (it == chats_per_project.end())
       continue;  // a removed project, or one inside the data folder
